The message box puts its default on the first button every time, so pressing Enter on a box with Delete and Keep picks Delete. Let the page choose the default by passing the label of one of the box's buttons as `defaultButton`. Without the argument the first button stays the default. A value that is not a text, or matches no button, is refused as an argument error before the box appears.

show_message() adds one button per entry of state->labels and uses the entry's index as its response id. It then calls gtk_dialog_set_default_response() with a constant 0. The first label is therefore the one Enter activates, whatever the buttons say. That suits a plain confirmation, but it is awkward for a destructive question. The only way a page can move the default today is to reorder its buttons, which also changes how the box looks, and a preset's order is probably not the page's to change.

I let the page name the default by label rather than by index. The label is text the page already knows, because it either wrote the list itself or picked a preset, and a label still points at the right button if the list is reordered later. The index stays internal: default_button() compares the wanted text with the labels and returns the matching position, which is exactly the response id that the button loop assigns. An index argument would expose that numbering to pages and would need a range check of its own.

The order of work in show_message() matters. At present the MessageState is allocated in the same expression that reads `buttons`. If I looked up the default after that allocation, a wrong label would throw and leak the state, since nothing has taken charge of the pointer yet. So I read the labels into a local vector first, resolve the default against it, and only then move the vector into the state. Both lookups also run before gtk_message_dialog_new(), so a fault leaves no dialog to destroy. The CommandError probably reaches the page as a failure answer, as other argument faults of this command do.

Take `buttons` as ["Delete", "Keep"] and `defaultButton` as "Keep". Under the present lines the argument is ignored, the default response is 0 and Enter chooses Delete. With the new lines default_button() returns 1 and Enter chooses Keep, while the buttons keep their order. With the same list and "keep", the comparison fails for both labels and the call is refused with a text ending in "no button is labelled `keep`". I prefer that to falling back to 0, because a typo would otherwise quietly put Enter back on Delete. If the argument is absent or null, the result is 0 as before. If two buttons share a label, the first one wins.

A test should pin down that an absent argument gives response 0, that "Keep" in the list above gives 1, and that an unknown label and a number such as 1 each throw without a box being shown. One visible change remains: a page that already sends `defaultButton`, which these lines ignore today, now has it honoured or refused. I also have to check the page-side wrapper, if there is one, because it may need to pass the argument through.

@@ -52,6 +52,20 @@
   throw CommandError("invalid args `buttons` for command `message`: unknown buttons " + buttons.dump());
 }
 
+// Finds the button that Enter presses and returns its response id, which is its position in
+// `labels`. The page names the button by its label: with ["Delete","Keep"], "Keep" gives 1. Null
+// gives the first button. A label that no button carries is refused, because falling back to the
+// first one could put Enter on the very choice the page wanted to protect.
+gint default_button(const json& wanted, const std::vector<std::string>& labels) {
+  if (wanted.is_null()) return 0;
+  if (!wanted.is_string())
+    throw CommandError("invalid args `defaultButton` for command `message`: expected a text");
+  const std::string label = wanted.get<std::string>();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == label) return static_cast<gint>(i);
+  throw CommandError("invalid args `defaultButton` for command `message`: no button is labelled `" + label + "`");
+}
+
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "info") return GTK_MESSAGE_INFO;
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -80,7 +94,10 @@
   std::string text = required_string(call, "message");
   std::string title = optional_string(call, "title", shell.app().context().config.product_name);
   GtkMessageType type = message_type(optional_string(call, "kind", "info"));
-  auto* state = new MessageState{button_labels(call.args.value("buttons", json())), std::move(respond)};
+  std::vector<std::string> labels = button_labels(call.args.value("buttons", json()));
+  gint default_response = default_button(call.args.value("defaultButton", json()), labels);
+  // Allocated only once every argument has been accepted: a throw after this line would leak it.
+  auto* state = new MessageState{std::move(labels), std::move(respond)};
 
   // The text goes through "%s" because GTK treats this parameter as a printf format: a message
   // such as "50% done" must not be parsed as one.
@@ -91,7 +108,8 @@
   // two cannot collide.
   for (std::size_t i = 0; i < state->labels.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), state->labels[i].c_str(), static_cast<gint>(i));
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  // Set after the loop, because GTK looks for the button among those already added.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* s = static_cast<MessageState*>(data);
                      json answer = nullptr;
